The contact sheet should make room for whatever is put on it. Today it has a fixed height of 7000 pixels, so anything placed below that is lost without a warning. A picture wider than the sheet is cut off at its right edge. A caption longer than its picture is wide runs under the next picture, which may paint over it, so names under small pictures are hard to read. The sheet exists for review, so each picture and caption should be shown whole, without anyone having to adjust a size by hand.

`Sheet` paints as it goes. Its constructor allocates a canvas of 1400 by 7000, fills it with the background colour and opens a painter on it, and `section` and `put` draw straight onto that canvas. The size therefore has to be chosen before the first picture arrives, when nobody knows how much will follow. All three faults in the task come from layout and painting being tied together, or from the layout looking at too little.

The height is the most treacherous one, because it fails silently. The comment on the constructor admits that anything painted below the canvas is clipped and asks the next person to raise the number. Suppose the rows add up so that `y_` is 7200 after the last `newRow`. `finish` then copies 7210 rows out of an image that has 7000, and `QImage::copy` fills the remaining 210 with transparent pixels. The file is still written and looks plausible, only its end is blank.

The width has a similar limit. `put` starts a new row when a picture would enter the right margin, but a picture wider than a whole row is drawn from the left margin anyway. A picture of 1500 pixels goes to x 12 and would end at x 1512, while the canvas stops at 1400, so its last 112 columns disappear. An enlarged mock-up is the likeliest way to run into this.

The captions are the fault that probably shows on any sheet with small pictures. `put` advances the cursor by `picture.width() + 12` and never considers the text. Take a picture of 16 by 16 at x 12 with the caption "icon_0.ico". The next picture lands at x 40, but ten characters in a 10-pixel font probably need between 40 and 50 pixels, so the caption reaches well past that point. If the neighbour is 24 pixels high, it covers the upper part of the letters, because it is painted later.

I want `section` and `put` to do the layout only: work out a position, record what goes there and move the cursor. `finish` then knows the full extent, creates a canvas of that size and paints everything in one go. The cursor logic in `newRow` stays as it is, and the call signatures do not change, so code that fills a sheet needs no adjustment.

The obvious alternative is to raise 7000 to something generous, but that only moves the point of failure and allocates more memory for pixels that `finish` throws away. Another is to grow the canvas whenever `put` runs out of room. That means ending the painter, copying the image into a larger one, filling the new part and beginning the painter again, with the same steps for the width. Recording needs none of that and gives the exact size at the end.

Recording a picture is cheap. `QImage` is implicitly shared, so keeping one in a vector copies a handle and not the pixels, and if somebody paints on their own copy afterwards, that copy detaches and the recorded one keeps its content. The cost is that the pictures stay in memory until `finish`. In exchange the 1400 by 7000 canvas, about 39 MB at four bytes per pixel, is no longer allocated up front. For a tool that writes one sheet and stops, I consider that a fair trade.

For captions, the place a picture takes becomes as wide as the picture or its caption, whichever is wider. I measure the text with `QFontMetricsF` and the font used for drawing, and round up so that a fraction of a pixel cannot eat into the gap. The font is set by pixel size, so the measurement should not depend on a screen's resolution. If "icon_0.ico" measures 48, the next picture starts at 12 + 48 + 12, which is x 72 instead of x 40. Without a caption the measured width is 0 and the picture alone decides, as it does now.

The wrap test has to use that same width. Otherwise a narrow picture near the right margin would fit while its caption ran off the sheet. With a place of 100 at x 1300 the sum is 1400, which exceeds 1388, so it moves to the next row exactly as a picture of 100 does today. A picture of 20 with a caption of 100 at the same x stays in the row at present and wraps under the new rule.

For the width of the image I keep track of the furthest right edge that any place reaches. The result is at least 1400 wide and grows only when that edge plus the margin is larger. The picture of 1500 gives a right edge of 1512 and an image of 1524, so it is shown whole with a margin beside it. Rows still wrap at 1388, because letting one wide picture change the wrapping of later rows would make the layout depend on the order of the sections. As long as nothing is wider than a row, the sheet remains 1400 wide.

The painting order changes slightly. Today a caption is drawn right after its picture, and a later picture can cover it. In `finish` I draw all pictures first and all texts after them, which keeps titles and captions on top. Since places no longer overlap, the order should make no visible difference, but it is the safer choice. Fonts and pen colours are the same, and I end the painter explicitly before returning the image, because a painter must not still be active on an image that is handed out.

The values 1400 and 12 now matter in both the layout and the final size, so I give the sheet width, the margin and the gap between pictures their own names. The margin and the gap happen to be equal, but they mean different things, and keeping them apart lets either change alone. Several comments become false and have to follow, among them the one that tells people to raise the height, and the introduction that says the sheet merely keeps the cursor. `std::max` is already used in `put`, so I include `<algorithm>` along with the headers for the new calls.

The result differs visibly where captions are wider than their pictures: those rows become longer, and some will wrap earlier, which can make the sheet higher. That is the intended effect. For the caller nothing else changes. `make_art` calls `writeContactSheet` when it is given four arguments, passing the output folder and a file name, and both the signature and the way the finished image is returned stay the same.

A test should pin down the extent and the spacing. Content that brings `y_` to 7200 should give an image 7210 high whose bottom rows have the background colour and are not transparent. A picture of 1500 should come out 1524 wide with its last column present, while ordinary content should stay at 1400. Two small pictures in one row, the first with a long caption, should be separated by the caption's rounded width plus 12. An empty sheet should still give an image 10 pixels high, because `y_` is then 0.

@@ -2,14 +2,19 @@
  * Loads the pictures already written under an Output folder and paints them, section by section,
  * onto one tall image that is saved as a single contact sheet. Control starts in
  * writeContactSheet: pictures come in through load, are cut by cell, blown up by enlarge and
- * handed to a Sheet, which keeps the cursor. The mock-up functions combine several pictures and
- * sample text on an image of their own, which then goes onto the sheet as one picture. Pictures
- * are read back from disk, so they must be written before this runs.
+ * handed to a Sheet, which gives each one its place and paints them all at the end. The mock-up
+ * functions combine several pictures and sample text on an image of their own, which then goes onto
+ * the sheet as one picture. Pictures are read back from disk, so they must be written before this
+ * runs.
  */
 #include "preview.h"
 
+#include <QFontMetricsF>
 #include <QImageReader>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pzr::art {
 
@@ -36,37 +41,32 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Places pictures left to right, wrapping, with a caption under each.
+// Places pictures left to right, wrapping, with a caption under each. Nothing is painted before
+// finish: section and put only work out positions and record what goes there, so the image can be
+// made as large as its content turns out to be.
 class Sheet {
 public:
-    // The painter stays open on image_ until finish. The height is fixed room for all sections
-    // together; anything painted below it is clipped, so raise it when the sheet outgrows it.
-    Sheet() : image_(canvas(1400, 7000)) {
-        image_.fill(QColor(0xf4, 0xf6, 0xf8));
-        p_.begin(&image_);
-    }
     // Closes the open row first, so a title starts at the left margin below the tallest picture so
     // far. A title takes 36 pixels in all: 10 above it and 26 for its line.
     void section(const QString& title) {
         newRow();
         y_ += 10;
-        p_.setFont(sansFont(16, true));
-        p_.setPen(brand::kInk);
-        p_.drawText(QPointF(12, y_ + 16), title);
+        texts_.push_back({QPointF(kMargin, y_ + 16), title, true});
         y_ += 26;
     }
     void put(const QImage& picture, const QString& caption = {}) {
-        // Wraps when the picture would enter the right margin: on a sheet 1400 wide the limit is
-        // 1388, so a picture of 100 at x 1300 moves to the next row. A picture wider than a whole
-        // row is still drawn, from the left margin.
-        if (x_ + picture.width() > image_.width() - 12) newRow();
-        p_.drawImage(x_, y_, picture);
-        if (!caption.isEmpty()) {
-            p_.setFont(sansFont(10, false));
-            p_.setPen(brand::kSlate);
-            p_.drawText(QPointF(x_, y_ + picture.height() + 11), caption);
-        }
-        x_ += picture.width() + 12;
+        // The place is as wide as the picture or its caption, whichever is wider, so a long name
+        // under a small picture does not run into the next one.
+        const int width = std::max(picture.width(), captionWidth(caption));
+        // Wraps when the place would enter the right margin: with rows for a sheet 1400 wide the
+        // limit is 1388, so a place of 100 at x 1300 moves to the next row. One wider than a whole
+        // row starts at the left margin, and finish widens the image to hold it.
+        if (x_ + width > kWidth - kMargin) newRow();
+        pictures_.push_back({QPoint(x_, y_), picture});
+        if (!caption.isEmpty())
+            texts_.push_back({QPointF(x_, y_ + picture.height() + 11), caption, false});
+        right_ = std::max(right_, x_ + width);
+        x_ += width + kGap;
         // A caption adds 14 to the height: its baseline lies 11 below the picture, which leaves 3
         // for descenders.
         rowHeight_ = std::max(rowHeight_, picture.height() + (caption.isEmpty() ? 0 : 14));
@@ -74,25 +74,57 @@
     void newRow() {
         // x_ is past the margin once something has been put in the row. An empty row adds no
         // height, so calling this twice in succession leaves no extra gap.
-        if (x_ > 12) y_ += rowHeight_ + 10;
-        x_ = 12;
+        if (x_ > kMargin) y_ += rowHeight_ + 10;
+        x_ = kMargin;
         rowHeight_ = 0;
     }
-    // Called once, as the last step. newRow brings the height of the last row into y_, the painter
-    // is ended before the image is copied, and the unused part below is cut off.
+    // Called once, as the last step. newRow brings the height of the last row into y_, after which
+    // the size of the whole sheet is known and everything recorded is painted.
     QImage finish() {
         newRow();
-        p_.end();
-        return image_.copy(0, 0, image_.width(), y_ + 10);
+        QImage image = canvas(std::max(kWidth, right_ + kMargin), y_ + 10);
+        image.fill(QColor(0xf4, 0xf6, 0xf8));
+        QPainter p(&image);
+        for (const PlacedPicture& placed : pictures_) p.drawImage(placed.at, placed.picture);
+        // The texts come last, so no picture can cover them.
+        const QFont titleFont = sansFont(16, true);
+        for (const PlacedText& placed : texts_) {
+            p.setFont(placed.isTitle ? titleFont : captionFont_);
+            p.setPen(placed.isTitle ? brand::kInk : brand::kSlate);
+            p.drawText(placed.at, placed.text);
+        }
+        // Ended by hand, since the painter must not be active on an image that is handed out.
+        p.end();
+        return image;
     }
 
 private:
-    QImage image_;
-    // Declared after image_, so it is destroyed first and does not outlive the image it paints on.
-    QPainter p_;
+    // The width rows are wrapped for, the free edge on either side and the space between pictures.
+    static constexpr int kWidth = 1400, kMargin = 12, kGap = 12;
+
+    struct PlacedPicture {
+        QPoint at;  // top left
+        QImage picture;
+    };
+    struct PlacedText {
+        QPointF at;  // left end of the baseline
+        QString text;
+        bool isTitle;  // a section title, otherwise a caption
+    };
+
+    // Rounded up, so that part of a pixel does not eat into the gap. No caption gives 0.
+    int captionWidth(const QString& caption) const {
+        return int(std::ceil(QFontMetricsF(captionFont_).horizontalAdvance(caption)));
+    }
+
+    const QFont captionFont_ = sansFont(10, false);
+    std::vector<PlacedPicture> pictures_;
+    std::vector<PlacedText> texts_;
     // x_ and y_ are the top left of the next picture; rowHeight_ is the tallest picture in the
     // open row, caption included.
-    int x_ = 12, y_ = 0, rowHeight_ = 0;
+    int x_ = kMargin, y_ = 0, rowHeight_ = 0;
+    // The furthest right edge of any picture or caption so far.
+    int right_ = 0;
 };
 
 // Reads the file once and cuts all cells from it. The captions are the cell indexes that cell()
